The scale benchmark prints goals beside several of its summary values, such as "goal < 1 s for K=1", but it never compares the results with them and ends with status 0 whatever they are. A script therefore cannot notice a regression without parsing the text.

Please add a `--check` option, given before the participant count. For each K it should judge the medians against the printed goals, require an exact registry in every run, count a value missing from a run as a miss, and say what was missed. The program should then end with status 3 if anything was missed. Without the option, output and exit status stay as they are.

The summary already carries goals, but only as text inside format strings. The generator creation line says "goal < 1 s for K=1", and the line after it says in how many runs the registry was exact. Nothing compares those numbers with anything. After the last K, `main` unlinks its XML file and returns 0, so a run that misses its goals and a run that meets them look the same to a calling script. The missing piece is a verdict, because the measurements are already there.

I want the verdict to be opt-in. Someone who runs the benchmark to explore a large configuration may expect to miss goals and should not get a failing status for it. The printed summary may also be compared with older output, so I leave its lines untouched. With `--check`, the extra lines come after the "registry exact" line of each K, and without it nothing extra is printed and the final status remains 0.

The arguments are positional: participants, endpoints per participant, runs, then any number of K values. An option at the end would mix with the open-ended K list, so `--check` goes first. When it is present, I copy `argv[0]` into `argv[1]` and advance `argv` by one, which keeps the program name in front and lets the existing `atoi` lines read the same indices as before. For example, `--check 50 20` gives 50 participants and 20 endpoints. Under the present lines, the same arguments would give `atoi("--check")`, which is 0 participants, and 50 endpoints.

The value to judge should be the median that the summary shows. `MinMedMax` prints `v[v.size() / 2]`, so the new `MeetsGoal` sorts its copy and takes the same index. Judging the maximum would be stricter than what a reader sees, and one noisy run on a busy machine could then fail the check. The minimum would hide a real slowdown.

Rounding matters here. Suppose the median time ratio to the built-in reference is 1.104. The summary formats ratios with two decimals, so it probably shows 1.10 beside a goal of at most 1.1, and the program returns 0 today. `MeetsGoal` compares the unrounded value, finds 1.104 above 1.1, and prints "goal missed: time ratio to built-in, median 1.1040, goal <= 1.1". Four decimals make the reason clear where two would seem to contradict the verdict.

Missing values need care too. A run that times out before an observer knows everything probably contributes no value to the corresponding vector, so the median is then taken over the remaining runs. With three runs and times after the last creation of 2.1 and 2.4 plus one absent, `MinMedMax` prints a median of 2.40, which looks fine against 3 seconds. `MeetsGoal` first compares the number of values with `runs` and reports "known for 2 of 3 runs" as a miss. An empty vector is also a miss, which covers a run count of 0 and avoids indexing into nothing.

The goals use two kinds of bound. The times after the last creation and for generator creation must be below their limits, while the ratios and the steady-state core share may equal theirs. The `below` parameter carries that difference, so exactly 1 second of creation time misses and a CPU ratio of exactly 1.15 would meet its goal. The creation goal is stated for K=1, so I apply it only when `k == 1`. The registry count is not a median, so it gets its own comparison: anything short of all runs is a miss.

I call `MeetsGoal` on the left of `&& met`, so every goal is evaluated and every miss is printed even after the first one. The result for each K feeds `goalsMet`, which decides the status after the loop. This means that a miss at K=1 is not hidden by a good K=4, and the temporary XML file is still unlinked before the program returns. I choose status 3 because 2 already means that `VADUZEDI_CONFIG` is unset, and 1 is probably what a failed start of the observers gives.

The limits now exist twice, once in the printed text and once in the check. Building the summary lines from shared constants would avoid that, but it would mean rewriting several format strings whose output should not change. I keep the check directly below the summary instead, with a comment that ties the two together, so that whoever changes a goal meets both places.

A test of the option should pin down the boundary cases: a median equal to a limit under both kinds of bound, an even number of values, and fewer values than runs. It should also confirm that a plain invocation still returns 0 when goals are missed. It remains to be checked that `scripts/isolated.sh` passes on the exit status of the command it runs, since a script calling the benchmark through it depends on that.

@@ -28,8 +28,13 @@
 //
 // Run inside scripts/isolated.sh (private network namespace, loopback only):
 //   scripts/isolated.sh env VADUZEDI_CONFIG=$PWD/monitor_vaduzedi.yaml
-//       build/bench/engine/engine_scale_bench [participants] [endpoints-per-participant] [runs] [K...]
+//       build/bench/engine/engine_scale_bench [--check] [participants] [endpoints-per-participant] [runs] [K...]
 // Defaults: 100 participants x 100 endpoints, 3 runs, K = 1 and 4.
+//
+// With --check (before the other arguments) the medians are compared with the
+// goals the summary prints, and the registry must end exact in every run; the
+// goals missed are listed after each K's summary, and the exit status is 3
+// when any was missed. A value that a run did not yield misses its goal.
 #include <dds/dds.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -580,6 +585,21 @@
   return buf;
 }
 
+// Whether the median of the values (the one MinMedMax prints) meets its goal:
+// at most `limit`, or less than it with `below`. A value missing for any of
+// the runs misses the goal. Prints the goal when it is missed.
+bool MeetsGoal(const char* what, std::vector<double> v, int runs, double limit, bool below) {
+  if (v.empty() || v.size() < size_t(runs)) {
+    std::printf("  goal missed: %s, known for %zu of %d runs\n", what, v.size(), runs);
+    return false;
+  }
+  std::sort(v.begin(), v.end());
+  const double median = v[v.size() / 2];
+  if (below ? median < limit : median <= limit) return true;
+  std::printf("  goal missed: %s, median %.4f, goal %s %g\n", what, median, below ? "<" : "<=", limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -591,6 +611,15 @@
     return RunReference(std::atoi(argv[2]), std::atoi(argv[3]), false);
   if (argc >= 2 && std::strcmp(argv[1], "generate") == 0 && argc == 5)
     return RunGenerator(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // The other arguments move up by one; the program's name stays first.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  bool goalsMet = true;  // over all K; stays true without --check
 
   const int participants = argc > 1 ? std::atoi(argv[1]) : 100;
   const int endpointsPer = argc > 2 ? std::atoi(argv[2]) : 100;
@@ -696,8 +725,24 @@
     std::printf("  generator creation (slowest process) %s s   (goal < 1 s for K=1)\n",
                 MinMedMax(created, "%.2f").c_str());
     std::printf("  registry exact                       %d of %d runs\n\n", exactRuns, runs);
+    if (check) {
+      // The limits are the goals printed in the summary above.
+      bool met = MeetsGoal("after the last creation, monitor", afterMon, runs, 3, true);
+      met = MeetsGoal("time ratio to built-in", tRatioB, runs, 1.1, false) && met;
+      met = MeetsGoal("CPU ratio to floor", cpuRatioF, runs, 1.15, false) && met;
+      met = MeetsGoal("CPU ratio to built-in", cpuRatioB, runs, 1.3, false) && met;
+      met = MeetsGoal("steady state, monitor", coreMon, runs, 0.15, false) && met;
+      met = MeetsGoal("RSS ratio to floor + records", rssRatioLine, runs, 1.0, false) && met;
+      if (k == 1) met = MeetsGoal("generator creation", created, runs, 1, true) && met;
+      if (exactRuns < runs) {
+        std::printf("  goal missed: registry exact in %d of %d runs\n", exactRuns, runs);
+        met = false;
+      }
+      std::printf("K=%d goals %s\n\n", k, met ? "met" : "missed");
+      goalsMet = goalsMet && met;
+    }
     std::fflush(stdout);
   }
   unlink(xml.c_str());
-  return 0;
-}
+  return goalsMet ? 0 : 3;
+}
